Several odd-input checks in the physical attack tests would still pass if the rule they are named for were broken. The out-of-range owner, the oversized saved shot count, the off-map mech and the club with a broken shoulder or hand can each give the expected answer for an unrelated reason. Direction wrapping is tried only where it lands on direction 0, and the comment on kick reach is wrong. Tighten these cases so that each refusal is tied to its own cause. The rules engine must stay as it is.

These tests already feed the rules some bad input, but several of the checks prove less than they appear to. A check that expects false or a missing row only says something if the same setup would give true or a present row without the bad value. I want each refusal here to have that contrast, or to use data that exposes the wrong behaviour.

The owner check is the clearest example. An enemy with owner 7 must not be reachable by player 0. The fixture's enemy matrix is four by four bytes, and only the entries for players 0 and 1 against each other are set. If the rules indexed row 0 with 7 and had no range check, the layout would put the read on row 1, column 3, which is 0, so the answer would be false anyway.

Owner kMaxPlayers, which is 4, behaves differently. The same unchecked read would land on row 1, column 0, which is 1, and the reach check would wrongly say true. So 4 is the value that exposes a missing upper bound, and -1 covers the lower one. I keep the owner 7 check and add one enemy at direction 4, which is reachable while its owner is 1, then set its owner to 4 and to -1 and expect a refusal each time.

The saved shot count has a similar blind spot. The present test sets the counts to 32000 and -3 and expects the left punch and the kick, because the 42 empty rows of the first block all name location 0. The second block is also empty, however. If the first count were bounded at both blocks together instead of at its own 42 rows, the extra rows would name location 0 as well, and the two expected rows would come out unchanged.

To make an overrun visible, I give the first row of the second block the left arm as its location. A first count of 43 with a second count of 0 must then still list the left punch {159, 5, 4, 6} and the kick {160, 7, 3, 11}. If row 43 were read as part of the first block, the left arm would count as used and only the kick would remain.

With that marker in place, the second count can be tested too. At 42 or 32000 it covers the left arm row and 41 empty rows, so both punches go and only the kick stays. With both counts at -3 nothing is used and all three rows must appear. I also include exactly 42 for each block, because an off-by-one bound is most likely to show there. The present test already relies on the first block being limited to its own rows. That the same limit applies to the second block is probably so, since both counts come from the same saved record.

The club test breaks a shoulder or hand and expects no 161 row, but nothing shows that this mech would have had a 161 row with whole arms. If club mark 1 were ignored altogether, every pass would succeed. I therefore list the attacks once with intact arms and expect the row, then destroy the slot and list again. The mech and enemy are the same in both listings, so the destroyed slot is the only difference. The skipped right-shoulder case moves ahead of SetUp, so the loop no longer builds a mech that it throws away, and the comment about the missing TearDown goes with it.

In the off-map check, the mech is built by makeUnit and never receives its limb actuators. canPickUpClub probably refuses a mech without arm actuators wherever it stands, so x = -1 may never be what decides the result. I give this mech its actuators, set (5, 5) to light woods, and first expect that it may pick up a club there. After that I change only the coordinates: x = -1, then both, then y = -1 alone. The null unit check stays as it is.

I considered the far edges of the map as well, where x or y equals the map size. The fixture does not set terrain on those hexes, so a refusal there could come from the ground instead of the bounds. That would be the same weakness I am removing, so I keep to negative coordinates.

For directions, I place one enemy at a time on each of the six neighbours and ask about every direction from 0 to 5, plain, plus 6 and minus 6. Only the direction that matches the enemy may be reached. With the enemy at 2, directions 8 and -4 must say true, while 7 and -3 must say false. A clamp of negative directions to 0 would satisfy a wrap test that only lands on 0, but it fails here. I use the kick throughout because the striker and the enemy stand on the same level.

The comment in the reach table says that direction 1 is the only hex a kick reaches at torso facing 0. That is false: the saved-count test places its enemy at direction 0 and expects the kick. I correct the sentence and add the direct case for direction 0, together with facing 5 against directions 5, 0 and 2. Directions 0 and 2 are tf + 1 and tf + 3 carried past 5, so the first must allow every attack and the second none. I leave tf - 1 out, because the existing cases do not settle what is expected there and I would have to check the rules first.

None of this needs a new helper or a change to the fixture. The loops call SetUp and TearDown on each pass, as the neighbouring table tests do, so placed enemies do not carry over. What I rely on without having confirmed it is the range check on owners and the map check on negative y. Both are probably there, since the present tests already expect those kinds of input to be refused.

@@ -136,13 +136,15 @@
 TEST_F(PhysicalOptions, ClubNeedsBothShouldersAndHands) {
     for (int32_t arm : {kLocRightArm, kLocLeftArm}) {
         for (int32_t slot : {0, 3}) {
+            // Breaking the right shoulder would erase the club mark, so that case is skipped.
+            if (arm == kLocRightArm && slot == 0) continue;  // the shoulder word holds the club
             SetUp();
             mech.slots[kLocRightArm][0].state = 1;
+            enemyAt(0);
+            // Whole arms swing the club, so the broken slot alone takes the row away below.
+            listPhysicalAttacks(&mech);
+            EXPECT_NE(findRow(161), nullptr) << arm << "/" << slot;
             mech.slots[arm][slot].state = kSlotDestroyed;
-            // Breaking the right shoulder would erase the club mark, so that case is skipped. Its
-            // TearDown is skipped too, and the next pass's SetUp rebuilds the mech.
-            if (arm == kLocRightArm && slot == 0) continue;  // the shoulder word holds the club
-            enemyAt(0);
             listPhysicalAttacks(&mech);
             EXPECT_EQ(findRow(161), nullptr) << arm << "/" << slot;
             TearDown();
@@ -174,14 +176,34 @@
 }
 
 TEST_F(PhysicalOptions, SavedShotCountFromAFileIsClamped) {
-    // A huge count in the first saved count must not read past the shot block. The negative second
-    // count must take away nothing more than the left punch and kick shown.
-    mech.savedShotCount[0] = 32000;
-    mech.savedShotCount[1] = -3;
-    enemyAt(0);
-    listPhysicalAttacks(&mech);
-    // The block's 42 empty rows all name location 0: the right arm counts as used.
-    EXPECT_EQ(rows(), (std::vector<Row>{{159, 5, 4, 6}, {160, 7, 3, 11}}));
+    struct Case {
+        int16_t first, second;
+        std::vector<Row> expected;
+    };
+    // A block's empty rows all name location 0: the right arm counts as used. The first row of the
+    // second block names the left arm, so a first count that runs on into it loses the left punch.
+    // A negative count takes nothing away.
+    const std::vector<Row> allLimbs{{159, 5, 4, 6}, {159, 0, 4, 6}, {160, 7, 3, 11}};
+    const std::vector<Row> noRightArm{{159, 5, 4, 6}, {160, 7, 3, 11}};
+    const std::vector<Row> kickOnly{{160, 7, 3, 11}};
+    const Case cases[] = {
+        {32000, -3, noRightArm},
+        {kShotsPerBlock, 0, noRightArm},
+        {kShotsPerBlock + 1, 0, noRightArm},
+        {-3, 32000, kickOnly},
+        {0, kShotsPerBlock, kickOnly},
+        {-3, -3, allLimbs},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        mech.shots[1][0].location = kLocLeftArm;
+        mech.savedShotCount[0] = c.first;
+        mech.savedShotCount[1] = c.second;
+        enemyAt(0);
+        listPhysicalAttacks(&mech);
+        EXPECT_EQ(rows(), c.expected) << c.first << "/" << c.second;
+        TearDown();
+    }
 }
 
 TEST_F(PhysicalOptions, ReachByDirection) {
@@ -189,7 +211,7 @@
         int32_t torsoFacing, enemyDirection, bladeArm;
         bool leftPunch, rightPunch, kick, blade;
     };
-    // With torso facing 0, direction 1 is straight ahead and the only hex a kick reaches.
+    // With torso facing 0, both arms and the kick reach directions 0 and 1.
     // Direction 2 is reached by the left arm and 4 by the right, and 3 is behind. Facing 5 wraps,
     // so 5 + 2 gives direction 1 on the left side.
     const Case cases[] = {
@@ -201,6 +223,10 @@
         {0, 3, kLocLeftArm, false, false, false, false},  // behind
         {5, 1, kLocLeftArm, true, false, false, true},    // tf + 2 past 5
         {5, 3, kLocRightArm, false, true, false, true},   // tf - 2
+        {0, 0, kLocRightArm, true, true, true, true},     // tf
+        {5, 5, kLocRightArm, true, true, true, true},     // tf
+        {5, 0, kLocLeftArm, true, true, true, true},      // tf + 1 past 5
+        {5, 2, kLocRightArm, false, false, false, false}, // behind, tf + 3 past 5
     };
     for (const Case& c : cases) {
         SetUp();
@@ -254,6 +280,14 @@
     EXPECT_FALSE(canReachAdjacentHex(&mech, 1, 1));
     enemyAt(2, kUnitMech, 7);  // an owner read from a file
     EXPECT_FALSE(canReachAdjacentHex(&mech, 2, 1));
+    // Just outside the players: unchecked, owner 4 would land on the set entry of player 1
+    // against player 0, where owner 7 lands on an empty one.
+    UnitRecord* stray = enemyAt(4);
+    EXPECT_TRUE(canReachAdjacentHex(&mech, 4, 1));
+    for (int32_t owner : {kMaxPlayers, -1}) {
+        stray->owner = owner;
+        EXPECT_FALSE(canReachAdjacentHex(&mech, 4, 1)) << owner;
+    }
     enemyAt(3);
     EXPECT_TRUE(canReachAdjacentHex(&mech, 3, 1));
     // Reach is checked in the acting player's list; player 1's list does not hold this enemy, and
@@ -264,6 +298,22 @@
     EXPECT_FALSE(canReachAdjacentHex(&mech, 3, 1));
     // Restores the acting player the rest of the fixture works with.
     phaseState.aktPlr = 0;
+}
+
+TEST_F(PhysicalOptions, DirectionsWrapOntoTheirOwnHex) {
+    // With a single enemy placed, a direction one turn too high or too low must find it exactly
+    // when the plain direction does.
+    for (int32_t placed = 0; placed < 6; ++placed) {
+        SetUp();
+        enemyAt(placed);
+        for (int32_t direction = 0; direction < 6; ++direction) {
+            const bool reached = direction == placed;
+            EXPECT_EQ(canReachAdjacentHex(&mech, direction, 1), reached) << placed << "/" << direction;
+            EXPECT_EQ(canReachAdjacentHex(&mech, direction + 6, 1), reached) << placed << "/" << direction;
+            EXPECT_EQ(canReachAdjacentHex(&mech, direction - 6, 1), reached) << placed << "/" << direction;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(PhysicalOptions, WeaponPhaseImpactsFollowTheWeaponsAndAreCut) {
@@ -340,10 +390,18 @@
         if (c.extraItem) put(unit, kLocLeftTorso, 0, c.extraItem);
         EXPECT_EQ(canPickUpClub(&unit), c.may) << c.what;
     }
-    // A unit off the map at x = -1, and a null unit, must both be refused.
-    UnitRecord offMap = makeUnit(kUnitMech, 5, 5);
+    // A whole mech may pick up a club in the woods at (5, 5); moved off the map by a negative
+    // column, row or both, it must be refused. So must a null unit.
+    setHex(5, 5, 6, terrainLightWoods);
+    UnitRecord offMap = makeUnit(kUnitMech, 5, 5, 55);
+    putLimbActuators(offMap);
+    EXPECT_TRUE(canPickUpClub(&offMap));
     offMap.x = -1;
     EXPECT_FALSE(canPickUpClub(&offMap));
+    offMap.y = -1;
+    EXPECT_FALSE(canPickUpClub(&offMap));
+    offMap.x = 5;
+    EXPECT_FALSE(canPickUpClub(&offMap));
     EXPECT_FALSE(canPickUpClub(nullptr));
 }
 
